The diagnosis and address windows can add and delete entries, but they offer no way to correct one. A misspelt name or a wrong pinyin code has to be deleted and typed again, which gives it a new row and moves it to the end of the list.

Let the user change the name and code of the selected entry, from the right-click menu or by double-clicking it. The entry should keep its row and stay selected while the search still finds it. A change made meanwhile in another room must not be silently overwritten, and typed corrections must not be dropped without asking.

The popup menu of this window holds two actions today: 删除, which runs remove, and 取消, which does nothing. Neither alters an entry, and the buttons connected beside the menu are only for add and quit. A user who spots a typing mistake in a stored diagnosis therefore has to delete the entry and add it again. That is clumsy, and it also changes more than the user meant to change.

The store returns its lists in the order the entries were added, so a re-added entry lands at the end under a new row id. Take an entry in row 12 with the name 感昌 and the code gc, where the user wanted 感冒. Today the way out is 删除, then typing 感冒 and adding it, after which row 12 is gone and a new last row holds 感冒 with gm. With the new 修改 action, row 12 itself is rewritten to 感冒 and gm, and its place in the list stays as it was.

The store already provides what is needed. SettingsStore has update and updateIfUnchanged, and both address exactly one row. I choose updateIfUnchanged, because the stores can live on a server that several rooms share. A plain update would overwrite whatever another room saved after this window read its list, and neither user would know.

The first design question is where the user types. Reusing the name and code boxes of the window would need a mode that says whether the boxes hold a new entry or an existing one, and it would collide with text already typed for an addition. A small separate dialog, EntryEditor, avoids both problems. It also lives entirely in this source file, so the class declaration of ReferenceWindow does not change.

The dialog receives the store, the list, the entry as read and a refill callback. The callback follows the precedent of ReferenceExchange, which also takes one. The import refill already repeats what the search box asks for, so I turn it into a named lambda that both users share. For an edit, the callback then selects the line whose rowId matches the edited entry, because showEntries leaves no line selected. If the new code no longer matches the search text, the entry drops out of the narrowed list and nothing is selected, which is what the search asks for.

The code box needs more care than in the main window, where every change of the name rewrites the code. For a stored entry that rule would destroy a code somebody chose by hand as soon as one character of the name is corrected. So the editor compares the code with Pinyin::codeOfName of the previous name, and rewrites it when the two agree. The comparison ignores case, because the store compares codes without regard to the case of Latin letters.

With the example entry, going from 感昌 to 感 turns the code gc into g, and typing 冒 turns it into gm. If the stored code is gmao instead, it differs from gc and from g, so it is still gmao when the name reads 感冒. A hand-made code that happens to equal the derived code of some intermediate name would start to follow the name. I accept that, since the code box is in plain view and can be corrected before saving.

There is one more kind of code to consider. EntryCodeRules::listCode uses the name itself when the code box is empty, so some entries probably carry their own name as the code. Leaving the old misspelt name there would keep the mistake alive in the lookup. When the code equals the previous name, it therefore becomes the new name. The derived-code check comes first, so a name that is emptied and typed again gets a pinyin code.

Saving has several outcomes. If neither box differs from the entry as read, nothing is written and the dialog closes. This also protects an entry whose stored code is null: it opens with an empty code box, and saving it untouched does not quietly give it a code. A name that is blank is refused with a message, because rewriting a good entry to a blank line would lose the very thing the list is for.

If updateIfUnchanged returns an entry, another room changed the row first and nothing was written. The editor then takes that entry as its new baseline, refills the list and tells the user what the row holds now. The typed text stays in the boxes, so pressing 保  存 again overwrites knowingly, while 取  消 leaves the other room's version. For example, if row 12 has meanwhile become 流感 with lg, the first save reports 流感 and lg, and only a second save writes 感冒 and gm.

If the store reports NoRow, the entry was deleted elsewhere. The list is refilled first and then alreadyDeletedText is shown, since that text says the list has been refreshed. The editor closes afterwards, because there is no row left to correct. Any other failure is shown in the same wording as report uses, through a shared failureText, and the dialog stays open with the typed text so the user can try again.

The editor must not lose typing more easily than the window around it. It uses TypedEntry with the same three checks, for Escape, the close box and its cancel button. I call markKept once the boxes are filled, so that the loaded name and code count as the starting state and leaving an untouched editor asks nothing. PlainButtons is installed too, so Enter in a box saves only through returnPressed and not a second time through a default button.

Both ways in run the same lambda. The menu can open while no line is selected, so the lambda needs the hint 请先在列表中选择一项。 that remove already gives; I move it into askForSelection for both. The action 修改 stands between 删除 and 取消, which keeps those two first and last. Any test that counts the menu's actions still has to be checked. I also want to confirm that the store keeps an added name and code exactly as passed, since otherwise a freshly added line would look changed elsewhere.

Tests should pin down that an edit keeps the row id and the order of the list, and that the edited line is selected after the refill. They should cover a derived code that follows the name, a hand-made code that stays, and a code equal to the name. For the store outcomes, a test can change or remove the row through a second SettingsStore while the editor is open, then check that the first save writes nothing and that a second save after a foreign change does. Saving an untouched entry with a null code should leave that code null.

@@ -3,7 +3,9 @@
  * object name, title, label, layout and where focus starts. The view is filled from the settings
  * store by listAll or narrowed by search, and add and remove write to the store before updating
  * the view. A ReferenceExchange adds the CSV buttons, with a refill that repeats whatever the
- * search box asks for. TypedEntry watches the name and code boxes so that Escape, the close box
+ * search box asks for. EntryEditor, a small dialog of its own, corrects the name and code of the
+ * selected entry in its row and uses the same refill.
+ * TypedEntry watches the name and code boxes so that Escape, the close box
  * and 退  出 can hold back a close that would lose typed text.
  */
 #include "ui/maintenance/ReferenceWindow.h"
@@ -27,10 +29,180 @@
 #include <QPushButton>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quilloa {
 
 using namespace referencewindow;
+
+namespace {
+
+// Where everything in the entry editor stands, in twips.
+constexpr int kEditorWidth = 4635;
+constexpr int kEditorHeight = 1580;
+constexpr std::array<TwipsPlacement, 6> kEditorPlacements{{
+    {u"EditNameLabel", 120, 180, 900, 180},
+    {u"EditName", 1080, 120, 3435, 330},
+    {u"EditCodeLabel", 120, 660, 900, 180},
+    {u"EditCode", 1080, 600, 3435, 330},
+    {u"EditSave", 1740, 1110, 1335, 350},
+    {u"EditCancel", 3180, 1110, 1335, 350},
+}};
+
+QString nameLabel(ReferenceList list)
+{
+    return list == ReferenceList::Diagnoses ? QStringLiteral("诊断名称：")
+                                            : QStringLiteral("地址名称：");
+}
+
+QString failureText(const QString& what, const QString& error)
+{
+    return QStringLiteral("%1失败：%2").arg(what, error);
+}
+
+void askForSelection(QWidget* window)
+{
+    PlainMessage::inform(window, window->windowTitle(), QStringLiteral("请先在列表中选择一项。"));
+}
+
+// Selects the line of the stored row `rowId`; nothing happens when the list does not show it.
+void selectRow(ReferenceListView* lines, qint64 rowId)
+{
+    for (int line = 0; line < lines->lineCount(); ++line) {
+        const std::optional<ReferenceEntry> entry = lines->entryAt(line);
+        if (entry && entry->rowId() == rowId) {
+            lines->selectLine(line);
+            return;
+        }
+    }
+}
+
+// What the code becomes when the name changes from `before` to `after`: a code made from the
+// name, or one that is the name itself, follows the name; a code chosen by hand stays.
+QString codeAfterRename(const QString& code, const QString& before, const QString& after)
+{
+    if (code.compare(Pinyin::codeOfName(before), Qt::CaseInsensitive) == 0)
+        return Pinyin::codeOfName(after);
+    return code == before ? after : code;
+}
+
+// Corrects the name and code of one stored entry in its own row. `refill` is called whenever
+// the window's list no longer shows what the store holds.
+class EntryEditor : public QDialog
+{
+public:
+    EntryEditor(const SettingsStore& store, ReferenceList list, const ReferenceEntry& entry,
+                std::function<void()> refill, QWidget* parent)
+        : QDialog(parent), m_store(store), m_list(list), m_read(entry),
+          m_refill(std::move(refill)), m_nameBefore(entry.name())
+    {
+        setObjectName(QStringLiteral("EntryEditor"));
+        setWindowTitle(list == ReferenceList::Diagnoses ? QStringLiteral("修改诊断名称")
+                                                        : QStringLiteral("修改地址名称"));
+        setFont(ChineseFaces::font(u"宋体", 9));
+        controls::named<QLabel>("EditNameLabel", nameLabel(list), this);
+        m_nameBox = controls::named<QLineEdit>("EditName", entry.name(), this);
+        controls::named<QLabel>("EditCodeLabel", QStringLiteral("拼音代码："), this);
+        m_codeBox =
+            controls::named<QLineEdit>("EditCode", entry.code().value_or(QString()), this);
+        auto* saveButton =
+            controls::named<QPushButton>("EditSave", QStringLiteral("保  存"), this);
+        auto* cancelButton =
+            controls::named<QPushButton>("EditCancel", QStringLiteral("取  消"), this);
+        TwipsLayout::apply(this, kEditorPlacements);
+        TwipsLayout::fixAndCentre(this, kEditorWidth, kEditorHeight);
+        PlainButtons::install(this);
+        // The loaded texts are what the store holds, so leaving them untouched loses nothing.
+        m_typed.emplace(QList<QLineEdit*>{m_nameBox, m_codeBox});
+        m_typed->markKept();
+
+        connect(m_nameBox, &QLineEdit::textChanged, this, [this](const QString& name) {
+            m_codeBox->setText(codeAfterRename(m_codeBox->text(), m_nameBefore, name));
+            m_nameBefore = name;
+        });
+        connect(m_nameBox, &QLineEdit::returnPressed, this, &EntryEditor::save);
+        connect(m_codeBox, &QLineEdit::returnPressed, this, &EntryEditor::save);
+        connect(saveButton, &QPushButton::clicked, this, &EntryEditor::save);
+        connect(cancelButton, &QPushButton::clicked, this, &EntryEditor::cancel);
+        m_nameBox->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_typed->holdsBackEscape(event, this))
+            QDialog::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!m_typed->holdsBackClose(event, this))
+            QDialog::closeEvent(event);
+    }
+
+private:
+    void cancel()
+    {
+        if (m_typed->hasUnkeptText() && TypedEntry::userKeepsTyping(this))
+            return;
+        reject();
+    }
+
+    void save()
+    {
+        const QString name = m_nameBox->text();
+        // Nothing to write; an entry stored without a code is not given one unasked.
+        if (name == m_read.name() && m_codeBox->text() == m_read.code().value_or(QString())) {
+            reject();
+            return;
+        }
+        if (EntryCodeRules::isBlank(name)) {
+            PlainMessage::inform(this, windowTitle(), QStringLiteral("名称不能为空。"));
+            m_nameBox->setFocus();
+            return;
+        }
+        const QString code = EntryCodeRules::listCode(m_codeBox->text(), name);
+        const auto result = m_store.updateIfUnchanged(m_list, m_read, name, code);
+        if (!result.ok() && result.fault() == StoreFault::NoRow) {
+            m_refill();
+            PlainMessage::inform(this, windowTitle(), controls::alreadyDeletedText());
+            reject();
+            return;
+        }
+        if (!result.ok()) {
+            PlainMessage::warn(this, windowTitle(),
+                               failureText(QStringLiteral("修改"), result.error()));
+            return;
+        }
+        // Another room was first: nothing is written, and only a second save, made knowing what
+        // the row holds now, replaces it.
+        if (const std::optional<ReferenceEntry> now = result.value()) {
+            m_read = *now;
+            m_refill();
+            PlainMessage::inform(
+                this, windowTitle(),
+                QStringLiteral("该条目已在别处改为“%1”（拼音代码“%2”），您的修改尚未保存。\n"
+                               "再按“保  存”以您的修改为准，按“取  消”则保留现在的内容。")
+                    .arg(now->name(), now->code().value_or(QString())));
+            return;
+        }
+        m_refill();
+        accept();
+    }
+
+    SettingsStore m_store;
+    ReferenceList m_list;
+    ReferenceEntry m_read; // the entry as the store last showed it
+    std::function<void()> m_refill;
+    QString m_nameBefore;
+    QLineEdit* m_nameBox = nullptr;
+    QLineEdit* m_codeBox = nullptr;
+    std::optional<TypedEntry> m_typed;
+};
+
+} // namespace
 
 ReferenceWindow::ReferenceWindow(const AppContext& context, ReferenceList list, QWidget* parent)
     : QDialog(parent), m_context(context), m_list(list)
@@ -63,26 +235,42 @@
     controls::named<QLabel>("Label5_1", QStringLiteral("拼音查询："), this);
     m_searchBox = controls::named<QLineEdit>("Text1", this);
     m_lines = new ReferenceListView(this);
-    controls::named<QLabel>(
-        "Label1_0", isDiagnoses() ? QStringLiteral("诊断名称：") : QStringLiteral("地址名称："),
-        this);
+    controls::named<QLabel>("Label1_0", nameLabel(m_list), this);
     m_nameBox = controls::named<QLineEdit>("Text3", this);
     controls::named<QLabel>("Label1_1", QStringLiteral("拼音代码："), this);
     m_codeBox = controls::named<QLineEdit>("Text5", this);
     m_addButton = controls::named<QPushButton>("Command2", QStringLiteral("添  加"), this);
     m_quitButton = controls::named<QPushButton>("Command1", QStringLiteral("退  出"), this);
 
-    // After an import the list shows what the search box asks for, new entries included.
-    m_exchange = new ReferenceExchange(m_context, m_list, this, [this] {
+    // After an import or a correction the list shows what the search box asks for, new and
+    // changed entries included.
+    const auto refill = [this] {
         if (m_searchBox->text().isEmpty())
             listAll();
         else
             search(m_searchBox->text());
-    });
+    };
+    m_exchange = new ReferenceExchange(m_context, m_list, this, refill);
+
+    // The corrected entry stays selected as long as the search still finds it.
+    const auto change = [this, refill] {
+        const std::optional<ReferenceEntry> selected = m_lines->selectedEntry();
+        if (!selected) {
+            askForSelection(this);
+            return;
+        }
+        const auto refillAndSelect = [this, refill, rowId = selected->rowId()] {
+            refill();
+            selectRow(m_lines, rowId);
+        };
+        EntryEditor editor(m_context.settings(), m_list, *selected, refillAndSelect, this);
+        editor.exec();
+    };
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("pu"));
     m_popup->addAction(QStringLiteral("删除"), this, &ReferenceWindow::remove);
+    m_popup->addAction(QStringLiteral("修改"), this, change);
     m_popup->addAction(QStringLiteral("取消"));
 
     // The filter turns Enter in the name box into add; see eventFilter.
@@ -96,6 +284,7 @@
             [this](const QString& name) { m_codeBox->setText(Pinyin::codeOfName(name)); });
     connect(m_addButton, &QPushButton::clicked, this, &ReferenceWindow::add);
     connect(m_quitButton, &QPushButton::clicked, this, &ReferenceWindow::quit);
+    connect(m_lines, &ReferenceListView::doubleClicked, this, change);
     connect(m_lines, &ReferenceListView::popupWanted, m_popup,
             [this](const QPoint& at) { m_popup->popup(at); });
 }
@@ -166,7 +355,7 @@
 {
     const std::optional<ReferenceEntry> selected = m_lines->selectedEntry();
     if (!selected) {
-        PlainMessage::inform(this, windowTitle(), QStringLiteral("请先在列表中选择一项。"));
+        askForSelection(this);
         return;
     }
     // An entry already gone is told as such, with the list refilled to what the store holds.
@@ -187,7 +376,7 @@
 // For example, what "添加" with error e shows as "添加失败：e".
 void ReferenceWindow::report(const QString& what, const QString& error)
 {
-    PlainMessage::warn(this, windowTitle(), QStringLiteral("%1失败：%2").arg(what, error));
+    PlainMessage::warn(this, windowTitle(), failureText(what, error));
 }
 
 // Escape closes the window only when that loses nothing typed, or the user says so.
